The note period tests exercise the pitch limits only through the lowest note at rate 4000 and the highest at 65535. A mistake in holding a neighbouring note, or a period too large for 16 bits, would pass unseen. Nothing ties the header's note limits, period limits, standard rate and period clock to the tested periods, and finetune rates are never played through a note. Please cover these: notes landing on or beyond a limit, every note at the standard rate and with no rate, the ordering of notes and finetunes, and the constants' agreement. Existing checks must stay.

KitNotePeriod has a simple contract: P(n) x 8363 / rate, held between the lowest and the highest period. The end of kPeriodCases touches both limits, but with the easiest inputs. Note 1 at rate 4000 expects 6848 and note 96 at rate 65535 expects 28. These two notes already sit on the limits at the standard rate, so an implementation that merely returned the limit for the two extreme notes would satisfy both rows. The clamp has to act on the computed period, whichever note produced it, and that is what I want to pin down.

The table is the natural place for the individual values. At rate 16726 the period halves, so note 84, whose base period is 56, gives exactly 28 without being held. Note 85 has base period 53, and half of that is below 28, so it must be held at 28. Side by side, these rows fix the upper pitch limit. At rate 4000, note 25 gives 1712 x 8363 / 4000, about 3579.4, so it expects 3579. Note 13 would give about 7158.7 and is held at 6848.

One more row concerns integer width. Note 49 at rate 54 computes to 66284, which does not fit in the uint16_t that the function returns. If the value were narrowed before the clamp, it would wrap to 748, which lies comfortably inside the limits and would be returned as a plausible but wrong period. The present rows cannot reveal that: note 1 at rate 4000 computes to roughly 14317, which fits in 16 bits. With the new row the expected result is 6848, so narrowing too early fails the test.

The header does not say whether the division rounds or truncates, and I do not want a test to decide that by accident. I therefore choose only exact values where the two agree: the quotient is whole, its fraction is below one half, or the result is held either way. Note 37 at rate 4000 is an example that I avoid, because 1789.68 would become 1789 or 1790 depending on the rounding.

For the standard rate, a few sample rows are weaker than the rule itself. P(n) x 8363 / 8363 is P(n) for every note, with no remainder, so a loop over the whole note range can compare KitNotePeriod directly with KitBasePeriod. The row for note 49 with rate 0 is commented as meaning the standard rate, so the same loop can require the base period there too. That catches a fallback that happens to work for note 49 and nothing else.

The constants belong next to the existing assertions on expected[1] and expected[96]. Those use the literals 6848 and 28, and I keep them, because they check the test's own table independently of the header. Alongside them I compare the same entries with kKitMaxPeriod and kKitMinPeriod, indexed by kKitLowestNote and kKitHighestNote. The clock is also a derived number: 428 x 8363 is 3579364, which is kKitPeriodClock. If one of these constants changed alone, songs would probably play at the wrong pitch, so their agreement deserves a check. The product is computed as uint32_t, which avoids a signed and unsigned comparison.

The finetune rates are compared as numbers just above the octave test, but their musical effect is worth checking as well. Their order is not the index order: 8 to 15 lie below the standard rate, and 0 to 7 start at it and rise. Walking them in that order, the period of note 49 must shorten at each step. The steps are about three period units apart, so strict comparison is safe under either rounding. Finetune 8 has rate 7894, which gives 453.4 and hence 453, exactly the base period of note 48. Finetune 7 must still stay short of note 50.

Finally, a sweep over several rates checks what holds regardless of rounding: a higher note never has a longer period than the one before it, and every result stays within the limits. Equality has to be allowed, since at rate 1 all notes are held at 6848. Starting the running value at kKitMaxPeriod makes the first comparison cover the upper bound, and the later ones inherit it. The rates include 0, both extremes of uint16_t apart from that, and the awkward 54.

I considered computing each expected period in the test with the same formula and clamp. That would copy the implementation, along with any misreading of it, and would force a rounding choice. Fixed values for the boundaries and ordering rules for the rest are more independent. This only needs functions and constants that the header already declares, so no production code or include has to change.

@@ -27,6 +27,11 @@
     {49, 44100, 81},                    // 428 x 8363 / 44100
     {1, 4000, 6848},                    // past the lowest pitch: held
     {96, 65535, 28},                    // past the highest: held
+    {1, 16726, 3424}, {84, 16726, 28},  // twice the rate: 84 lands on the shortest period
+    {85, 16726, 28},                    // half of 53 is past the highest pitch: held
+    {25, 4000, 3579},                   // a low rate, still in range: 1712 x 8363 / 4000
+    {13, 4000, 6848},                   // an octave below that is out of range: held
+    {49, 54, 6848},                     // 66284, more than 16 bits can carry: held
     {49, 0, 428},                       // no rate: the standard one
 };
 
@@ -35,6 +40,16 @@
     for (const PeriodCase& c : kPeriodCases)
         EXPECT_EQ(KitNotePeriod(c.note, c.rate), c.period)
             << "note " << int(c.note) << " rate " << c.rate;
+}
+
+// At the standard rate, or with no rate, a note keeps its base period.
+TEST(KitTables, StandardRateKeepsTheBasePeriod)
+{
+    for (uint8_t note = kKitLowestNote; note <= kKitHighestNote; ++note) {
+        const uint16_t base = KitBasePeriod(note);
+        EXPECT_EQ(KitNotePeriod(note, kKitStandardRate), base) << "note " << int(note);
+        EXPECT_EQ(KitNotePeriod(note, 0), base) << "no rate, note " << int(note);
+    }
 }
 
 // Notes 37 to 72 carry these periods; each octave below doubles them, each octave above
@@ -53,6 +68,10 @@
         expected[note] = expected[note - 12] / 2;
     ASSERT_EQ(expected[1], 6848);
     ASSERT_EQ(expected[96], 28);
+    // The header's constants agree with the table.
+    EXPECT_EQ(expected[kKitLowestNote], kKitMaxPeriod);
+    EXPECT_EQ(expected[kKitHighestNote], kKitMinPeriod);
+    EXPECT_EQ(uint32_t(expected[49]) * kKitStandardRate, kKitPeriodClock);
     for (int note = 1; note <= 96; ++note)
         EXPECT_EQ(KitBasePeriod(static_cast<uint8_t>(note)), expected[note]) << "note " << note;
 }
@@ -65,10 +84,41 @@
         EXPECT_EQ(kKitFinetuneRates[y], expected[y]) << "finetune " << y;
 }
 
+// Finetunes 8 to 15 lie below the standard rate, 0 to 7 start at it and rise: taken in
+// that order, each one shortens the period of a note.
+TEST(KitTables, FinetunesRiseFromEightRoundToSeven)
+{
+    EXPECT_EQ(kKitFinetuneRates[0], kKitStandardRate);
+    EXPECT_EQ(KitNotePeriod(49, kKitFinetuneRates[8]), KitBasePeriod(48)); // a semitone down
+    for (int step = 1; step < 16; ++step) {
+        const int y = (step + 8) % 16;
+        const int before = (step + 7) % 16;
+        EXPECT_LT(KitNotePeriod(49, kKitFinetuneRates[y]),
+                  KitNotePeriod(49, kKitFinetuneRates[before]))
+            << "finetune " << y;
+    }
+    EXPECT_GT(KitNotePeriod(49, kKitFinetuneRates[7]), KitBasePeriod(50)); // short of one up
+}
+
 TEST(KitTables, EachOctaveDownDoublesThePeriod)
 {
     for (uint8_t note = 1; note + 12 <= 48; ++note)
         EXPECT_EQ(KitBasePeriod(note), 2 * KitBasePeriod(note + 12)) << "note " << int(note);
+}
+
+// At any of these rates a higher note never has a longer period, and all stay in the limits.
+TEST(KitTables, PeriodsStayOrderedAndWithinTheLimits)
+{
+    const uint16_t rates[] = {0, 1, 54, 4000, 8363, 44100, 65535};
+    for (uint16_t rate : rates) {
+        uint16_t before = kKitMaxPeriod;
+        for (uint8_t note = kKitLowestNote; note <= kKitHighestNote; ++note) {
+            const uint16_t period = KitNotePeriod(note, rate);
+            EXPECT_LE(period, before) << "note " << int(note) << " rate " << rate;
+            EXPECT_GE(period, kKitMinPeriod) << "note " << int(note) << " rate " << rate;
+            before = period;
+        }
+    }
 }
 
 TEST(KitTables, VibratoTableIsTheRoundedSine)
